A single-line label whose text is wider than the label is hard to read. With TextAlign 2 the text loses both ends, and with TextAlign 3 it loses its beginning, which is usually the part that tells the reader what the label is about. There is also no way to see the rest.

When a single line is too wide, its beginning should stay visible whatever the alignment. When a label, single-line or Multiline, is too small for its text, hovering over it should show the full text literally, unless the widget already has its own tool tip. Lines that fit should look as they do now.

A single-line label is drawn by the widget's own paintEvent, which asks InkShift how far the ink has to move and then draws the text with the label's alignment flags. InkShift returns 0 along a direction in two cases: when the ink already lies inside the box, and when inkLength > boxLength. The second case is the problem. Ink that is too wide stays wherever the alignment puts it, and the flags include Qt::TextDontClip, so Qt lets the text run past the box until the widget's edge cuts it.

Take a box 100 pixels wide and 20 high, and a left-to-right text whose ink is 160 pixels wide, with no side bearings to keep the numbers simple. With right alignment the ink runs from -60 to 100. Its length of 160 is greater than 100, so the shift is 0 and the first 60 pixels of the text are lost. With centred alignment the ink runs from -30 to 130 and 30 pixels disappear at each end. Only left alignment keeps the beginning.

Something has to be lost when 160 pixels go into 100, and the end is the better part to lose. For a line that is too wide, I therefore replace the horizontal alignment with the side where the text begins. In the example, both the right-aligned and the centred label then have ink from 0 to 160 with a shift of 0, so the first 100 pixels show and the last 60 are cut.

I change the flags instead of computing a larger shift from the measured ink. The probe picture has only max(width, height) pixels of room on each side, so a very long right-aligned text already runs out of the picture on the left. Its measured left edge would then be the edge of the picture and not the start of the text. That measurement is still good enough to tell that the ink is too wide, but not to say where the text starts. Drawing the line again from its starting side puts the start close to the box, where the probe can see it.

The starting side depends on the text and not on the layout of the window, so I use QString::isRightToLeft. Hebrew or Arabic text that is too wide is set from the right, and other text from the left. The existing flags come from QStyle::visualAlignment, and a plain AlignLeft could be mirrored again in a right-to-left layout. I therefore set Qt::AlignAbsolute together with the new side, after clearing the old side with Qt::AlignHorizontal_Mask.

A first letter can also reach slightly over its starting edge because of its bearing. If the ink of a left-aligned line that is too wide begins at -3, the present code leaves it there, because the ink is longer than the box. The new code moves it by 3, so that the first letter is whole. This is a small visible change for left-aligned lines too, but it applies only when they are too wide, and it serves the same aim. The vertical direction keeps the present rule, including a shift of 0 for ink that is taller than the box.

Keeping the beginning does not make the rest readable, and for that I use a tool tip. I considered an ellipsis instead, but paintEvent's comment shows that labels also carry single large script letters. Eliding a letter that is slightly too wide would replace it with dots, which is worse than a clipped letter. A tool tip takes nothing away from what is painted.

The tool tip is produced when Qt sends QEvent::ToolTip, and not by calling setToolTip while painting. The text is then read at the moment it is needed, and painting does not change any widget property. If toolTip() is not empty, the event goes to QLabel::event as before, so a tip that some other part of the program may set on the widget takes precedence. A label whose text fits passes the event on in the same way. One limit remains: a tip that is already open does not follow a text change until it is shown again.

The text needs care on its way into the tip. QToolTip guesses whether a string is rich text, while drawItemText draws the characters literally. A label text such as "<b>x" would therefore lose its tag in the tip. Qt::convertFromPlainText escapes the text first and turns line breaks into markup. With Qt::WhiteSpaceNormal a long text can also wrap inside the tip instead of becoming one very wide line.

The two kinds of label need different tests for being too small. For a single line I use the measured ink, because a script letter's line box can be taller than the label while its ink fits, and a tip would be pointless there. A word-wrapped label is painted by QLabel, so I measure its text with QFontMetrics::boundingRect and Qt::TextWordWrap, and compare width and height with the contents rectangle. This also catches a single long word that cannot wrap. It is slightly generous, because a last line that loses only empty space below its letters counts as too tall, but the cost is just an unneeded tip.

Painting and hovering now need the same answer for a single line. I therefore move the cached calculation out of paintEvent into one function that both use, and the cache holds the flags, the shift and whether ink is cut. It is still keyed on the text, font, box size and requested flags, so a change of alignment or size leads to a new measurement. A line that is too wide is probed twice, but only when one of those values changes.

For a line that is not too wide, the placement keeps the requested flags and uses the same shift rule in both directions, so its drawing does not change. If the probe image cannot be created, the ink rectangle is empty. An empty rectangle gives a shift of 0 and does not count as cut, so such a label is drawn as it is now and offers no tip.

A test should render one long text with TextAlign 0, 2 and 3 in a narrow label and expect the same picture each time, because all three now start from the same side. It should also send a QHelpEvent to a label that is too small and check QToolTip::text(), including a text with angle brackets, and check that a label with enough room shows no tip. A Multiline label with too little height deserves its own case, since it takes the other measurement. The existing checks that a letter with room inside shows whole should hold without changes.

@@ -1,10 +1,13 @@
 #include "Label.h"
 
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <optional>
@@ -25,6 +28,18 @@
   void Detach() { owner_ = nullptr; }
 
  protected:
+  // A text that the label is too small for can be read whole in a tool tip,
+  // unless the widget has a tool tip of its own.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+      // A tool tip guesses whether its text is markup; here it never is.
+      const QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
   // A single line whose ink would cross the label's edge, although it has
   // room inside, is moved to the middle of the label along that direction:
   // a stand-in font may set a letter wider or further right than the font
@@ -34,17 +49,10 @@
       QLabel::paintEvent(event);
       return;
     }
-    const QRect box = contentsRect();
-    // The text is not clipped to its line's box: a script letter's ink may
-    // reach beyond its advance.
-    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextDontClip;
-    if (!shift_ || shift_->text != text() || shift_->font != font() || shift_->box != box.size() ||
-        shift_->flags != flags) {
-      shift_ = Shift{text(), font(), box.size(), flags, InkShift(box, flags)};
-    }
+    const Placement& placed = PlacedLine();
     QPainter p(this);
-    p.translate(shift_->by);
-    style()->drawItemText(&p, box, flags, palette(), isEnabled(), text(), foregroundRole());
+    p.translate(placed.by);
+    style()->drawItemText(&p, contentsRect(), placed.flags, palette(), isEnabled(), text(), foregroundRole());
   }
   void mousePressEvent(QMouseEvent* event) override {
     if (owner_ == nullptr) return;
@@ -55,10 +63,42 @@
   }
 
  private:
-  // How far the line's ink must move to lie inside the box, in whole pixels.
-  // Where the ink falls is seen by drawing the line as paintEvent does, on a
+  // How a single line is drawn: with which flags, how far moved, and whether
+  // some of its ink is cut off even so.
+  struct Placement {
+    int flags = 0;
+    QPoint by;
+    bool cut = false;
+  };
+
+  // Whether the label is too small for its text: a single line is judged by
+  // its ink, several lines by the space they take up.
+  bool IsCut() {
+    if (text().isEmpty()) return false;
+    if (!wordWrap()) return PlacedLine().cut;
+    const QRect box = contentsRect();
+    const int flags = static_cast<int>(alignment()) | Qt::TextWordWrap;
+    const QRect needed = fontMetrics().boundingRect(box, flags, text());
+    return needed.width() > box.width() || needed.height() > box.height();
+  }
+
+  // The placement of the single line as the label now stands.
+  const Placement& PlacedLine() {
+    const QRect box = contentsRect();
+    // The text is not clipped to its line's box: a script letter's ink may
+    // reach beyond its advance.
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextDontClip;
+    if (!line_ || line_->text != text() || line_->font != font() || line_->box != box.size() ||
+        line_->flags != flags) {
+      line_ = Line{text(), font(), box.size(), flags, PlaceLine(box, flags)};
+    }
+    return line_->placement;
+  }
+
+  // Where the line's ink falls, in whole pixels from the corner of the box.
+  // This is seen by drawing the line as paintEvent does, but not moved, on a
   // transparent picture with room all round.
-  QPoint InkShift(const QRect& box, int flags) const {
+  QRect InkRect(const QRect& box, int flags) const {
     const int room = std::max(box.width(), box.height());
     QImage probe(box.size() + QSize(2 * room, 2 * room), QImage::Format_ARGB32_Premultiplied);
     if (probe.isNull()) return {};
@@ -75,23 +115,44 @@
         if (qAlpha(line[x]) != 0) ink |= QRect(x - room, y - room, 1, 1);
       }
     }
+    return ink;
+  }
+
+  // Ink that has room in the box is moved to lie inside it. A line too wide
+  // for the box is set from the side where its text begins, whatever the
+  // alignment, so that what is cut off is its end.
+  Placement PlaceLine(const QRect& box, int flags) const {
+    QRect ink = InkRect(box, flags);
     const auto shift = [](int inkFrom, int inkLength, int boxLength) {
       if ((inkFrom >= 0 && inkFrom + inkLength <= boxLength) || inkLength > boxLength) return 0;
       return (boxLength - inkLength) / 2 - inkFrom;
     };
-    return {shift(ink.left(), ink.width(), box.width()), shift(ink.top(), ink.height(), box.height())};
-  }
-
-  // The shift last found, and what it was found for: a label repaints far
+    const bool tooWide = ink.width() > box.width();
+    Placement placed{flags, QPoint(), tooWide || ink.height() > box.height()};
+    if (tooWide) {
+      const bool fromRight = text().isRightToLeft();
+      const Qt::Alignment side = Qt::AlignAbsolute | (fromRight ? Qt::AlignRight : Qt::AlignLeft);
+      placed.flags = (flags & ~static_cast<int>(Qt::AlignHorizontal_Mask)) | static_cast<int>(side);
+      ink = InkRect(box, placed.flags);
+      // The first letter's ink may still reach over the edge it starts from.
+      placed.by.setX(fromRight ? std::min(0, box.width() - ink.left() - ink.width()) : std::max(0, -ink.left()));
+    } else {
+      placed.by.setX(shift(ink.left(), ink.width(), box.width()));
+    }
+    placed.by.setY(shift(ink.top(), ink.height(), box.height()));
+    return placed;
+  }
+
+  // The placement last found, and what it was found for: a label repaints far
   // more often than its text or font change.
-  struct Shift {
+  struct Line {
     QString text;
     QFont font;
     QSize box;
     int flags = 0;
-    QPoint by;
+    Placement placement;
   };
-  std::optional<Shift> shift_;
+  std::optional<Line> line_;
   Label* owner_;
 };
 
